The member commands of the squad panel over the map work almost entirely by mouse. Escape drops a picked member, but picking one, swapping it with another row and opening its skill set-up all need the pointer and the left button. A player should be able to do these from the keyboard too. The Up and Down arrows should take the pointer to the next usable place on the panel, wrapping at the ends, and Enter should act there as a left click does. Enter should not drop a pick. The mouse must keep working as it does today.

UpdateSquadPanelCommands works in two phases. Without a pick, a click on a row with a character picks that member. With a pick, a click swaps, opens the skill set-up or cancels. Both phases take their confirmation from gameState.IsButtonClicked(MouseLeft) alone, and the place it applies to comes from the pointer, through row and onPage. A player with a hand on the keyboard can therefore confirm nothing here, although KeyCode.h already has KeyUp, KeyDown and KeyEnter.

The first question is where a keyboard position should live. A separate selected row, kept beside the hovered row, would need its own member variable and a rule for which of the two wins when they differ. SquadPanel.h stays as it is, so that state would have to be a file-level variable, and it would need resetting whenever the panel opens, refills or closes.

Moving the real pointer avoids all of that. GameState already has SetMousePosition, which moves the cursor at the next step. After that step, row and onPage report the new place, and the existing highlight, glow and sound code follows without knowing that a key caused the move. There is still only one position, so mouse and keyboard can be mixed freely.

I describe the usable places as four stops. Stops 0 to 2 are the member rows from the top, and stop 3 is the page button. A small struct, PointerStops, records which stops are open and which one holds the pointer, with -1 for none. The two phases fill it differently, while the search for the next stop and the pointer move are shared helpers in the unnamed namespace.

Without a pick, a stop is open exactly where a click would pick someone, which is a row whose character is above 0. The page button stays closed in this phase, because nothing in this phase's click handling uses it. An empty row can still hold a pointer that the mouse put there. In that case stops.at is that row, and the next press continues from it.

With a pick, the rules follow the second phase's click branches. In squads 0 to 3 every row is open, including an empty one, since an empty slot is a valid swap target. In any other squad the only open row is the picked one, because a click on a different row there just cancels. The page button is open in both cases.

Take squad 0 with characters 5, 0 and 7 and the pointer off the panel. Today Down does nothing in this function and no row lights up. With the stops, the first Down starts the search at stop 3, adds 1 modulo 4 and lands on row 0. The second Down tries row 1, finds it closed and lands on row 2. An Up from off the panel starts at stop 0, tries the closed page stop 3 and then lands on row 2.

Continue that example by pressing Enter on row 2, which picks character 7. Now all four stops are open, so Down goes to the page button and another Down wraps to row 0. Enter there reaches the same swap branch as a click: slot 2 gets 5 and slot 0 gets 7. Under the present lines none of these presses has any effect in this function, and the same swap takes two mouse clicks.

Enter should not simply be an alias of the left button. With a member picked, a left click that hits neither a swap target, the page button nor the picked row ends in CancelSquadPick. That suits a click into empty space, but it would be a surprise from a confirm key. Confirmed therefore accepts Enter only while the pointer is on an open stop. Escape and the right button remain the ways to cancel, alongside the existing stray click.

I read Enter with IsKeyReleased, because a button click in GameState is also a release and Escape is read that way in this phase. The arrows use IsKeyPressed, so that one press makes one step. IsKeyTyped would also auto-repeat, and with at most four stops a held key would only circle round them. If both arrows go down in the same frame, the two steps cancel out and the pointer stays.

Sound needs one small addition. In the first phase, SeCursor already plays when the hovered row changes, so a key step onto a member row sounds on the next frame. In the second phase, that sound plays only for a swap target. The glow for the page button is silent, and the picked row is excluded from the hover test. StepPointer therefore returns the stop it chose, and the second phase plays SeCursor itself for those two places. No step sounds twice, and mouse hovering over them stays as quiet as it is now.

The target point is the middle of the row's highlight image or of the page button, computed from GetImageScreenPosition and GetImageSize. The row lookup tests those same highlight images, so their middle should register as that row. This assumes that GetImageScreenPosition gives the top-left corner in the coordinates that SetMousePosition takes, even for a hidden image. That is probably so, but it has to be checked on the running panel.

Another point to check is the popup that calls this function while the squad menu is open. MapCommandMenuPopups.cpp calls UpdateSquadPanelCommands only for MenuSquad, so the new keys do nothing in the other menus. If the popup itself reads the arrows or Enter in that state, one press would act twice. The return values of UpdateSquadPanelCommands keep their meaning, so its caller needs no change.

A test should drive the keys with a stand-in pointer through cursorHook and cursorMoveHook. It should pin down that Down skips an empty row without a pick but stops on it with one, and that both directions wrap. It should also check that Enter picks and swaps, that Enter off the panel leaves a pick in place while a left click there drops it, and that in a squad above 3 the arrows alternate between the picked row and the page button.

@@ -24,6 +24,66 @@
 // Each 22 by 20 corner overlaps the inner end of its 66 by 20 back: back 0 covers x 22 to 88 and
 // its corner x 76 to 98, while back 1 starts at 100 and its corner at 92.
 constexpr float CornerAt[4][2] = {{76, 33}, {92, 33}, {76, 46}, {92, 46}};
+
+// The places of the squad panel the arrow keys lead the pointer to: stops 0 to 2 are the member
+// rows from the top, stop 3 is the page button below them.
+constexpr std::int16_t PageStop = 3;
+constexpr std::int16_t StopCount = 4;
+
+struct PointerStops {
+    bool open[StopCount] = {};  // whether the arrow keys lead there now
+    std::int16_t at = -1;       // the stop that holds the pointer, -1 none
+};
+
+// 1 for the down arrow, -1 for the up arrow, 0 when neither or both went down this frame.
+std::int16_t ArrowStep() {
+    std::int16_t step = 0;
+    if (gameState.IsKeyPressed(KeyDown)) ++step;
+    if (gameState.IsKeyPressed(KeyUp)) --step;
+    return step;
+}
+
+// The next open stop in the direction of step, 1 or -1, wrapping at both ends; -1 when every stop
+// is closed. With the pointer on no stop, the search starts at stop 0 going down and at the page
+// button going up.
+std::int16_t NextStop(const PointerStops& stops, std::int16_t step) {
+    int at = stops.at;
+    if (at < 0) at = step > 0 ? StopCount - 1 : 0;
+    for (int n = 0; n < StopCount; ++n) {
+        at = (at + step + StopCount) % StopCount;
+        if (stops.open[at]) return static_cast<std::int16_t>(at);
+    }
+    return -1;
+}
+
+// Moves the pointer to the middle of an image. The move happens at the next step, so this frame
+// still works with the old place.
+void PointAtImage(std::int16_t panel, std::int16_t image) {
+    float x = 0, y = 0, width = 0, height = 0;
+    panelManager.GetImageScreenPosition(panel, image, x, y);
+    panelManager.GetImageSize(panel, image, width, height);
+    gameState.SetMousePosition(static_cast<std::int16_t>(x + width / 2),
+                               static_cast<std::int16_t>(y + height / 2));
+}
+
+// Lets the arrow keys move the pointer itself, so that hovering by key and by mouse is one and the
+// same thing. Returns the stop the pointer is sent to, -1 when it stays.
+std::int16_t StepPointer(const BattleSetupSide& side, std::int16_t pageButton,
+                         const PointerStops& stops) {
+    const std::int16_t step = ArrowStep();
+    if (step == 0) return -1;
+    const std::int16_t stop = NextStop(stops, step);
+    if (stop < 0) return -1;
+    PointAtImage(side.panel, stop == PageStop ? pageButton : side.highlightImages[stop]);
+    return stop;
+}
+
+// A left click anywhere, or Enter while the pointer is on an open stop. Elsewhere Enter is
+// ignored, because a click there can cancel the pick and a confirming key should not.
+bool Confirmed(const PointerStops& stops) {
+    if (gameState.IsButtonClicked(MouseLeft)) return true;
+    return stops.at >= 0 && stops.open[stops.at] && gameState.IsKeyReleased(KeyEnter);
+}
 
 }  // namespace
 
@@ -191,6 +251,8 @@
 // Works in two phases. Without a pick it handles hovering and picking a member; with one, a click
 // swaps, opens the skill set-up or cancels. A result of 1 also covers the frame that requests a
 // scene change, where the pick stays active.
+// The up and down arrows lead the pointer through the places that can be used in the current
+// phase, and Enter acts there as a left click does.
 std::int16_t SquadPanel::UpdateSquadPanelCommands() {
     BattleSetupSide& side = setup.sides[0];
     const std::int16_t p = side.panel;
@@ -205,6 +267,14 @@
             panelManager.SetImageColor(p, h, 255, 255, 255);
             panelManager.ShowImage(p, h, 0);
         }
+        // Only members can be picked, so the arrows pass over empty slots; the page button has no
+        // use before a pick and stays closed. The hover code below sounds for the new row once the
+        // pointer is there.
+        PointerStops stops;
+        for (std::int16_t r = 0; r < 3; ++r)
+            stops.open[r] = side.rows[r].character > 0;
+        if (row < 3) stops.at = row;
+        StepPointer(side, setup.squadPageButton, stops);
         if (row < 3 && side.rows[row].character > 0) {
             // The sound plays only when the row differs from the last call's. Leaving the rows
             // stores the other value too, so coming back to the same row sounds again.
@@ -212,7 +282,7 @@
             setup.hoveredRow[0] = row;
             panelManager.RaiseImage(p, side.highlightImages[row]);
             panelManager.ShowImage(p, side.highlightImages[row], 1);
-            if (gameState.IsButtonClicked(MouseLeft)) {
+            if (Confirmed(stops)) {
                 gameState.PlaySe(SePick);
                 panelManager.SetImageColor(p, side.highlightImages[row], BattleSetupPanel::PickRed,
                                            BattleSetupPanel::PickGreen, BattleSetupPanel::PickBlue);
@@ -231,7 +301,7 @@
         return 0;
     }
     // Only squads 0 to 3 can swap members. For others, a click on a different row falls through to
-    // the cancel.
+    // the cancel, while the arrows pass over that row and Enter does nothing on it.
     const bool swappable = squad >= 0 && squad <= 3;
     for (std::int16_t r = 0; r < 3; ++r) {
         if (r == setup.pickedRow) continue;
@@ -249,9 +319,23 @@
     setup.hoveredRow[0] = row;
     const bool onPage = PointerOn(p, setup.squadPageButton);
     panelManager.ShowImage(p, setup.squadPageGlow, onPage ? 1 : 0);
+    // Every row is a swap target here, even an empty one; without swapping only the picked row is
+    // left, as it leads to the skill set-up like the page button.
+    PointerStops stops;
+    for (std::int16_t r = 0; r < 3; ++r)
+        stops.open[r] = swappable || r == setup.pickedRow;
+    stops.open[PageStop] = true;
+    if (row < 3)
+        stops.at = row;
+    else if (onPage)
+        stops.at = PageStop;
+    // Hovering sounds for the swap targets only, so a key step to one of the other two places
+    // brings its own sound.
+    const std::int16_t stop = StepPointer(side, setup.squadPageButton, stops);
+    if (stop == PageStop || stop == setup.pickedRow) gameState.PlaySe(SeCursor);
     // Read before a swap, since the refill overwrites the rows.
     const std::int16_t member = side.rows[setup.pickedRow].character;
-    if (gameState.IsButtonClicked(MouseLeft)) {
+    if (Confirmed(stops)) {
         if (row < 3 && row != setup.pickedRow && swappable) {
             gameState.PlaySe(SePick);
             panelManager.ShowImage(p, side.highlightImages[row], 0);
@@ -286,8 +370,8 @@
             gameState.RequestScene(SceneSkillSetup, 0);
             return 1;
         }
-        // A second click on the picked member also leads to the skill set-up, but through the
-        // map's own leave mode, with the character and entry passed along instead of set here.
+        // A second click or Enter on the picked member also leads to the skill set-up, but through
+        // the map's own leave mode, with the character and entry passed along instead of set here.
         if (row == setup.pickedRow) {
             gameState.SetReturnScene(SceneStrategyMap);
             if (map) map->RequestMode(MAP_MODE_LEAVE, SceneSkillSetup, -1, member, EntrySquadPanel);
